AppendHeader makes more file calls than its job needs when it finishes a transcript container. It writes the trailer in several tiny pieces, then reads those bytes back from disk to include them in the checksum. It also reads the whole file in 8 KB steps, so large transcripts cost a great many reads. Please reduce the number of reads and writes. The finished file must stay byte for byte the same, for plain and enciphered containers. It is fine, and welcome, if a failed checksum read now leaves the container without a partial trailer.

AppendHeader currently treats the file as its working memory. It seeks to the end, writes the 16-byte password block if the container is enciphered, writes the marker through WriteU32, and seeks back to the start. It then reads everything, including the bytes it has just written, to compute the CRC. Finally it writes the CRC and the base offset with two more WriteU32 calls. An enciphered container therefore takes four writes and a plain one takes three, although the trailer is only 28 or 12 bytes long.

The reading loop costs more, because it runs over the whole container with a buffer of 8192 bytes. Each pass is one call to XFile::Read, which probably ends in a host read, so the number of calls grows with the size of the transcript. The CRC itself has to cover every byte, so that work cannot be avoided. What can be avoided is the number of calls around it and the detour of the trailer's first bytes through the file.

The CRC is a running register, so it does not matter whether its input comes from disk or from memory, as long as the order is right. I can read the existing contents first, then feed the password block and the marker to Crc32Update from a local array, and only then finalise. The register sees the same sequence of bytes as before. After that the CRC and the base offset go into the same array, and one Write appends the whole trailer.

Take a plain container of 1,000,000 bytes, and assume that each read fills the buffer while data remains. Today the marker goes in first, so the loop reads 1,000,004 bytes: 122 full buffers, one of 580 bytes and a final call that returns 0, which makes 124 reads and three writes. With a buffer of 65536 bytes and the marker summed from memory, the loop needs 15 full buffers, one of 16,960 bytes and the final 0, which makes 17 reads and one write. Both ways the file ends at 1,000,012 bytes, with a CRC over the same 1,000,004 bytes. If the same container is enciphered, the present code makes 124 reads and four writes, the new code makes 17 reads and one write, and the result is 1,000,028 bytes long.

I considered computing the CRC while the body is being produced and passing it in, which would remove the reading pass altogether. That changes the signature and depends on how the caller assembles the file, so it does not belong here. I also considered only enlarging the buffer, but the small writes and the re-read of the trailer would remain. A 65536-byte local array is still moderate for a stack frame, and it adds no allocation that could fail.

The order of the steps needs care. The first seek now goes to the beginning instead of the end, and the second seek disappears. The final Write relies on the position being at the end of the file once Read has returned 0, and the present code already relies on the same thing when it writes the CRC. An empty file also works: the loop stops at once and the CRC covers only what the array holds. The byte order stays little-endian, because PutU32 uses the same shifts as WriteU32 and as the loop that unpacked left and right.

One difference shows on failure. If a read fails today, the file already carries the marker, and possibly the password block, without a CRC behind them. Now nothing has been written at that point, so the container keeps its previous contents. The log text and the false result stay as they are, and the caller in RawTXFile tests only that result.

A test should compare complete output files with independently built ones, for a plain and an enciphered container. Body sizes of 0, exactly 65536 and 65537 bytes cover the buffer boundary. For the enciphered case, a password shorter than 16 characters and a longer one pin down the padding and the cut. If a failing read can be simulated, the test should also check that the file's length is unchanged afterwards.

@@ -17,10 +17,11 @@
 constexpr int kOpenAttempts = 5;
 constexpr auto kOpenRetryDelay = std::chrono::milliseconds(20);
 
-bool WriteU32(XFile& file, std::uint32_t value) {
-    std::uint8_t bytes[4];
+// The longest trailer: password block, encipherment marker, CRC and base offset.
+constexpr std::size_t kTrailerRoom = 16 + 4 + 4 + 4;
+
+void PutU32(std::uint8_t* bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    return file.Write(bytes, 4);
 }
 
 std::uint32_t Le32(const std::uint8_t* bytes) {
@@ -41,7 +42,12 @@
         VXLogPPError(KVO_LOG_LOCATION("Unable to open transcript file").c_str());
         return false;
     }
-    if (file.Seek(0, 2) < 0) return false;
+    if (file.Seek(0, 0) != 0) return false;
+
+    // The trailer is put together in memory and written once, after the file has been summed:
+    // its own first bytes enter the CRC from here and are not read back.
+    std::uint8_t trailer[kTrailerRoom] = {};
+    std::size_t trailerSize = 0;
 
     std::uint32_t marker = 0;
     if (header.m_bEncrypted) {
@@ -51,25 +57,23 @@
         std::uint8_t block[17] = {};
         std::memcpy(block, header.m_strPassword.data(),
                     std::min<std::size_t>(header.m_strPassword.size(), 16));
-        std::uint8_t out[16];
         for (int i = 0; i < 16; i += 8) {
             std::uint32_t left = Le32(block + i);
             std::uint32_t right = Le32(block + i + 4);
             CBlowfishClient::StaticEncipher(left, right);
-            for (int k = 0; k < 4; ++k) {
-                out[i + k] = static_cast<std::uint8_t>(left >> (8 * k));
-                out[i + 4 + k] = static_cast<std::uint8_t>(right >> (8 * k));
-            }
+            PutU32(trailer + i, left);
+            PutU32(trailer + i + 4, right);
         }
-        if (!file.Write(out, 16)) return false;
+        trailerSize = 16;
         marker = kTranscriptCipherMarker;
     }
-    if (!WriteU32(file, marker) || file.Seek(0, 0) != 0) return false;
+    PutU32(trailer + trailerSize, marker);
+    trailerSize += 4;
 
     // A read error while summing makes the trailer unwritable: a wrong CRC would brand a good
     // file as damaged.
     std::uint32_t crc = Crc32Init();
-    std::uint8_t buffer[8192];
+    std::uint8_t buffer[65536];
     for (;;) {
         const int got = file.Read(buffer, sizeof buffer);
         if (got < 0) {
@@ -79,5 +83,11 @@
         if (got == 0) break;
         crc = Crc32Update(crc, static_cast<std::size_t>(got), buffer);
     }
-    return WriteU32(file, Crc32Final(crc)) && WriteU32(file, baseOffset) && file.Close();
+    crc = Crc32Update(crc, trailerSize, trailer);
+    PutU32(trailer + trailerSize, Crc32Final(crc));
+    PutU32(trailer + trailerSize + 4, baseOffset);
+    trailerSize += 8;
+
+    // The last read left the position at the end of the file.
+    return file.Write(trailer, static_cast<int>(trailerSize)) && file.Close();
 }
